When a program fails to build, the error from ProgramCache::get carries only the material's or extension's name, which every feature variant shares. The message should also say which defines the failing variant was built with, so a shader author can reproduce the failure.

On a failed build, get stores built.error() in failures_ and returns the same text. The only identification get gives build_program is the extension's name or "standard material", and that name does not depend on features. One extension can compile in one variant and fail in another, for example when its source uses something declared only under a certain define. The renderer calls get with just the material's own features when an extended material is created, so variants with further bits are probably first built while drawing. A message without the variant is least helpful there.

The defines string is already at hand in get and is exactly what the compiler receives, so I derive the description from it. Printing the numeric mask would be shorter, but the reader would have to decode the bits by hand. A second table of feature names could drift from the one that produces the defines. I also prefer not to extend the name passed to build_program, because that would put a long list into the middle of the message. Appending it at the end leaves the existing text intact as the beginning, so a check that looks for the shader name or the driver's log still finds it.

A small helper, define_list, turns the defines into one line. For "#define UNLIT\n#define SHADOW_TAPS 1\n" it gives "UNLIT, SHADOW_TAPS 1", keeping values beside their names. If the build error is "glow: bad token", callers get just that today; with those defines they will get the same line followed by "built with: UNLIT, SHADOW_TAPS 1". Driver logs often end in a newline, so I add one only when the error does not already end with it, which avoids a blank line.

The extended text goes into failures_ as well as to the caller, so a repeated request reports the same message as the first. A test should register an extension with a broken source, request it with two different masks, and check that each error names its own defines. It should also check that a second request with the same mask returns an identical string. Successful builds do not reach this branch.

@@ -122,6 +122,24 @@
     return -1;
 }
 
+namespace {
+
+// Puts a block of defines on one line for error messages: "#define UNLIT\n#define SHADOW_TAPS 1\n"
+// gives "UNLIT, SHADOW_TAPS 1".
+std::string define_list(const std::string& defines) {
+    const std::string directive = "#define ";
+    std::string list;
+    for (std::size_t at = 0; (at = defines.find(directive, at)) != std::string::npos;) {
+        at += directive.size();
+        if (!list.empty())
+            list += ", ";
+        list.append(defines, at, defines.find('\n', at) - at);
+    }
+    return list;
+}
+
+} // namespace
+
 // The extension must be 0 or a key from register_extension, as it indexes the list directly. A
 // build changes the current GL program and ends with none bound, so callers bind theirs after this
 // call.
@@ -152,8 +170,13 @@
         (ext ? "#line 1 1\n" + ext->source : std::string(shaders::kStandardFragmentMain));
     auto built = gl::build_program(ext ? ext->name : std::string("standard material"), vertex, fragment);
     if (!built.ok()) {
-        failures_.emplace(key, built.error());
-        return ew::err(built.error());
+        // The name is the same for every variant, so the message also says which one failed.
+        std::string error = built.error();
+        if (!error.ends_with('\n'))
+            error += '\n';
+        error += "built with: " + define_list(defines);
+        failures_.emplace(key, error);
+        return ew::err(error);
     }
     gl::Program program = std::move(built).value();
     const GLuint id = program.get();
